The rule that a slot holding -1 is unset is repeated by hand in the tests for soldier-training, researching and armed buildings and in the search for a hero by innate gear. Where one place forgets it, an empty slot can pass for a real id, and two comments exist only to warn about that. The check for a present record is also written out in three lookups, and the gear rank comparison tracks missing ranks separately from the ranks. Please state each of these rules once, with every answer unchanged, so the next class test cannot get them wrong.

The class tests here that read slots all ask one question: does any slot of a record that is actually filled satisfy some condition? The present code answers it in four ways. AnyTrainable loops over six unit types and hands unset slots to the test as -1. IsResearchesType has its own loop with a -1 check, IsArmedType spells out three comparisons with -1, and FindHeroWithGear spells out four comparisons with the wanted gear.

The awkward part is that AnyTrainable makes the unset slot the caller's problem. Its comment says that a test must give the right answer for -1 too, and IsTrainsSoldiersType needs a second comment to explain why it checks u != -1 before negating IsWorkerType. FindHeroWithGear has the same hazard from the other side: an empty gear slot equals a search for -1, so an early return protects it. These are three workarounds for one missing rule.

I want that rule in a single helper, AnySetSlot, which skips -1 and applies the test only to the remaining ids. AnyTrainable stays as the place that names the six trainable fields, because both the worker and the soldier question need them, but it delegates the walk. The soldier test then reduces to !IsWorkerType(u), and the worker test needs no change, since IsWorkerType(-1) is false and skipping that value cannot alter its answer.

The helper has to accept two shapes of input. researchTechniques can already be iterated directly, whereas the weapons, gears and trainable types are separate numbered fields that I list in braces. A template parameter for the slots, defaulting to std::initializer_list<int32_t>, covers both, because a braced argument cannot be deduced and so falls back to the default. Two overloads would also work, but they would duplicate the very loop I am trying to write once. Restructuring the record fields into arrays would be cleaner still, but it reaches into the database records and probably their other readers, which is too much for this purpose.

Take a building whose trainable0 is a worker type and whose other five trainable slots are -1. Today the soldier test sees the worker and answers false, then sees -1 five times and answers false only because of the explicit check. With AnySetSlot the worker still fails, the five empty slots never reach the lambda, and IsTrainsSoldiersType returns false again. If trainable1 held a present type that is not a worker, both versions would return true at that slot. I compare with exactly -1 rather than with any negative number, because that is what the current checks do.

For FindHeroWithGear(-1), the present code returns -1 before the loop. Once unset slots are skipped, no slot can equal -1 in the comparison, so the guard becomes redundant and the loop runs to its end and returns -1. That costs one walk over the unit types for a search that finds nothing, which I accept in exchange for not stating the rule twice. The order of the walk is untouched, so the first matching hero in type order still wins.

The lookups repeat a smaller pattern: fetch a record, then reject it when it is null or not present. BuildingType, UnitType and RankOf each write that out. A short template, IfPresent, takes over that part, while each lookup keeps its own id bounds. I leave the bounds where they are because they differ: UnitType also rejects ids at or above Unit::kUnitTypeCount, and the other two check only for negative ids.

CompareGearRank carries the most bookkeeping for the least logic. It keeps two ranks, two flags and two early returns to make a gear without a rank order behind one that has a rank. It also checks for -1 before calling RankOf, although RankOf already rejects negative ids. If RankOf returns std::optional<int32_t>, the standard comparison does this work, since an empty optional is less than any value and equal to another empty one. The two comparisons at the end can then stay as they are.

The values bear this out. Ranks 2 and 5 give 1 in both versions, and 5 and 2 give -1. If a has rank 5 and b has no record, the present code returns -1 through !hasB, and the optional version returns -1 because 5 is greater than empty. With the two swapped, both return 1, and when neither has a rank both return 0. A sentinel such as 0 for a missing rank would be simpler to write, but it would tie with a real rank of 0 and sort ahead of a negative one, so I rule it out.

No signature changes, so callers such as the building placer and the world queries keep compiling and get the same answers. The tests already expect FindHeroWithGear(-1) to be -1 and check rank comparisons pair by pair. The cases most worth pinning down are a building whose only trainable type is a worker, a hero search for -1 while some hero has a free gear slot, and a ranked gear against an unranked one in both orders. The only new dependencies are the standard headers initializer_list and optional.

@@ -6,36 +6,48 @@
  */
 #include "ai/warparty/AITypeClasses.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "database/DatabaseCatalogue.h"
 #include "database/DatabaseRecords.h"
 #include "units/Unit.h"
 
 namespace {
 
-const BuildingTypeRecord* BuildingType(int32_t t) {
-  const BuildingTypeRecord* r = t >= 0 ? GetBuildingTypeRecord(t) : nullptr;
+// The record itself, or null when it is missing or not present.
+template <class Record>
+const Record* IfPresent(const Record* r) {
   return r && r->present ? r : nullptr;
 }
 
+const BuildingTypeRecord* BuildingType(int32_t t) {
+  return t >= 0 ? IfPresent(GetBuildingTypeRecord(t)) : nullptr;
+}
+
 const UnitTypeRecord* UnitType(int32_t t) {
-  const UnitTypeRecord* r = t >= 0 && t < Unit::kUnitTypeCount ? GetUnitTypeRecord(t) : nullptr;
-  return r && r->present ? r : nullptr;
+  return t >= 0 && t < Unit::kUnitTypeCount ? IfPresent(GetUnitTypeRecord(t)) : nullptr;
+}
+
+// Whether a set slot passes the test. An unset slot holds -1 and never reaches the test. The slots
+// are an array of the record or a braced list of its fields (the default type serves the latter).
+template <class Slots = std::initializer_list<int32_t>, class Test>
+bool AnySetSlot(const Slots& slots, Test test) {
+  for (int32_t id : slots)
+    if (id != -1 && test(id)) return true;
+  return false;
 }
 
 template <class Test>
 bool AnyTrainable(const BuildingTypeRecord& r, Test test) {
-  // Unset slots reach the test as -1, so a test must give the right answer for that value too.
-  for (int32_t u : {r.trainable0, r.trainable1, r.trainable2, r.trainable3, r.trainable4, r.trainable5})
-    if (test(u)) return true;
-  return false;
+  return AnySetSlot({r.trainable0, r.trainable1, r.trainable2, r.trainable3, r.trainable4, r.trainable5}, test);
 }
 
-// A rank record's rank; false for an id without a present record.
-bool RankOf(int32_t gear, int32_t& rank) {
-  const ValueRecord* r = gear >= 0 ? GetBattleGearRankRecord(gear) : nullptr;
-  if (!r || !r->present) return false;
-  rank = r->value1.Int();
-  return true;
+// A rank record's rank; empty for an id without a present record.
+std::optional<int32_t> RankOf(int32_t gear) {
+  const ValueRecord* r = gear >= 0 ? IfPresent(GetBattleGearRankRecord(gear)) : nullptr;
+  if (!r) return std::nullopt;
+  return r->value1.Int();
 }
 
 }  // namespace
@@ -52,22 +64,17 @@
 
 bool AITypeClasses::IsTrainsSoldiersType(int32_t t) {
   const BuildingTypeRecord* r = BuildingType(t);
-  // The -1 check is needed because IsWorkerType(-1) is false, which would let an empty slot pass
-  // for a soldier.
-  return r && AnyTrainable(*r, [](int32_t u) { return u != -1 && !IsWorkerType(u); });
+  return r && AnyTrainable(*r, [](int32_t u) { return !IsWorkerType(u); });
 }
 
 bool AITypeClasses::IsResearchesType(int32_t t) {
   const BuildingTypeRecord* r = BuildingType(t);
-  if (!r) return false;
-  for (int32_t technique : r->researchTechniques)
-    if (technique != -1) return true;
-  return false;
+  return r && AnySetSlot(r->researchTechniques, [](int32_t) { return true; });
 }
 
 bool AITypeClasses::IsArmedType(int32_t t) {
   const BuildingTypeRecord* r = BuildingType(t);
-  return r && (r->weapon0 != -1 || r->weapon1 != -1 || r->weapon2 != -1);
+  return r && AnySetSlot({r->weapon0, r->weapon1, r->weapon2}, [](int32_t) { return true; });
 }
 
 bool AITypeClasses::IsWorkerType(int32_t t) {
@@ -76,26 +83,23 @@
 }
 
 int32_t AITypeClasses::FindHeroWithGear(int32_t gear) {
-  // Empty innate gear slots hold -1, so a search for -1 would match the first hero with a free
-  // slot.
-  if (gear == -1) return -1;
+  // Unset innate gear slots are skipped, so a search for -1 finds no hero.
   for (int32_t t = 0; t < Unit::kUnitTypeCount; ++t) {
     const UnitTypeRecord* r = UnitType(t);
     if (!r || !r->heroFlag) continue;
-    if (r->battleGear0 == gear || r->battleGear1 == gear || r->battleGear2 == gear || r->battleGear3 == gear) return t;
+    if (AnySetSlot({r->battleGear0, r->battleGear1, r->battleGear2, r->battleGear3},
+                   [gear](int32_t g) { return g == gear; }))
+      return t;
   }
   return -1;
 }
 
 int32_t AITypeClasses::CompareGearRank(int32_t a, int32_t b) {
   if (a == b) return 0;
-  int32_t rankA = 0, rankB = 0;
-  // An id without a rank record has no rank to compare: it orders as the
-  // missing gear (-1) does.
-  const bool hasA = a != -1 && RankOf(a, rankA);
-  const bool hasB = b != -1 && RankOf(b, rankB);
-  if (!hasB) return hasA ? -1 : 0;
-  if (!hasA) return 1;
+  // An id without a rank record orders as the missing gear (-1) does: its rank is empty, and an
+  // empty optional compares below every rank and level with another empty one.
+  const std::optional<int32_t> rankA = RankOf(a);
+  const std::optional<int32_t> rankB = RankOf(b);
   // The sign runs against the numbers, so an ascending sort puts the higher rank first: ranks 2
   // and 5 give 1, ranks 5 and 2 give -1.
   if (rankA < rankB) return 1;
